Stopping `kestrum-cli export -o FILE.asc FILE.kst` part way, with Ctrl-C, `kill` or a closed terminal, ends the process on the spot and leaves behind whatever part of FILE.asc was already written. That file opens normally and reads like a whole report with fewer matches, so it is easily mistaken for one.

An export to a file that is stopped this way should leave no incomplete FILE.asc, and should still end by the signal so that shells and scripts see the interruption. A second signal of the same kind may end it at once. The help should say so. Export to standard output stays as it is.

With `-o`, `RunExport` hands the whole job to `ExportResultsToFile(0, destination, nullptr)` and turns the answer into `ExitOk` or `ExitFailure`. Nothing around that call deals with signals. Unless the program's start-up code installs handlers of its own, which is unlikely but still has to be checked, SIGINT, SIGTERM and SIGHUP have their default action there, and the process dies in the middle of the call.

That matters because of how the report is written. The contract of `ExportResultsToFile` says the destination is created or truncated, and that an incomplete file is removed on a write failure or on cancellation. Both removals need the function to reach its own clean-up code. A process killed by a signal never gets there, so the part of the report that has already reached the disk stays under the final name.

What remains is misleading as well as untidy. The report is an account of the search followed by one match per line, so a cut report looks like a report with fewer matches. The help text says only that FILE.asc is created or replaced, which gives the user no hint that the file may be partial after Ctrl-C.

The export module already has the means to stop cleanly. Setting `exportCancelled` makes it stop at its next record and delete its file, and the `ExportProgressHook` receives control every `ExportYieldLines` lines, which is 300. The dialog uses that pair for its Cancel button. The command line passes `nullptr` for the hook and so gives up the one point at which it could ask for a cancellation. I want to use this existing route and not delete the file from here, because the export module knows which file it created and whether it has touched the destination at all. If I removed `destination` myself after a signal, I could delete a file that the export had refused to write to, for example when the destination is the source itself.

The handler should do as little as possible. `exportCancelled` is a plain `uint16_t`, which is not a type a signal handler may portably write while other code reads it. So the handler `NoteStopSignal` only stores the signal's number in a `volatile sig_atomic_t`, and the hook `CancelWhenStopped`, which runs as an ordinary call from the export, sets `exportCancelled` when that number is not 0. The price is a delay of at most 300 lines, which nobody will notice.

The handlers should be in force only while the file is being written. A small class, `StopSignalWatch`, installs them in its constructor and puts the previous actions back in its destructor, so the rest of the command keeps the behaviour it has now. A signal that the process was started with as ignored has to stay ignored: under `nohup`, SIGHUP arrives with `SIG_IGN`, and catching it would make a closed terminal cancel an export that was meant to survive it. The constructor therefore reads the old action first and leaves an ignored signal alone.

Two flags on the action matter. `SA_RESTART` keeps a read or write that the signal interrupts from failing with EINTR, which the export could otherwise take for a real I/O error and report as one. `SA_RESETHAND` returns the signal to its default action once it has been caught. If the export is stuck on a slow or dead disk and never reaches its next yield, a second Ctrl-C ends the process immediately, as the first one does today. In that case a partial file can remain, but the user has insisted, and a command that cannot be interrupted would be worse.

The exit status needs care, because a cancelled export answers `ExportDone`. The present mapping would turn that into `ExitOk`, and a script would believe it has a report that has just been deleted. Returning `ExitFailure` would be better, but it would still hide the interruption from a shell loop. So once the old actions are back, `ExportToFile` raises the same signal again, and the process ends the way it ends now. `ExitFailure` is returned only if the raised signal does not end the process, which can happen when the previous action was a handler that returns.

Take an export of a million matches with Ctrl-C after about 1000 lines. Under the present lines the process dies at once, a shell shows status 130, and FILE.asc keeps the lines flushed so far. Under the new lines `stopSignal` becomes 2, the hook sets `exportCancelled` to 1 at the next multiple of 300 lines, the export removes FILE.asc, and the raised SIGINT gives the shell the same 130. With a report of 50 matches the hook probably never runs. A signal in that short time lets the export finish, so FILE.asc is whole and the process then ends by the signal. In neither case is a partial report left.

Export to standard output can stay as it is. It creates no file, so there is nothing to clean up, and dying at once is the right response there. An older FILE.asc that the export has already truncated is not brought back either; the outcome is no file, not the earlier one. The help gains a statement that an interrupted export removes an incomplete FILE.asc, and one that it ends by its signal.

A test should start an export of a results file large enough to take a noticeable time, send SIGINT once FILE.asc exists, and check that the process was terminated by SIGINT and that the file is gone. The same run with SIGTERM covers the second common case, and a run started with SIGHUP ignored should finish with status 0 and a whole report after a SIGHUP. An undisturbed export must still answer 0 and write the same bytes, which the new code leaves to `ExportResultsToFile` as before.

@@ -1,4 +1,5 @@
 // kestrum-cli export: the ASCII report of a results file, as Save ASCII writes it.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,14 +16,21 @@
 
 const char* const Name = "export";
 
+// The signals that ask a running export to end: Ctrl-C, kill and a closed terminal.
+constexpr int StopSignalCount = 3;
+constexpr int StopSignals[StopSignalCount] = {SIGINT, SIGTERM, SIGHUP};
+// The one that came while FILE.asc was being written, or 0.
+volatile sig_atomic_t stopSignal = 0;
+
 void PrintExportHelp() {
     std::printf(
         "Usage: kestrum-cli export [-o FILE.asc] FILE.kst\n"
         "Writes the ASCII report of the results file FILE.kst (the search's fields and\n"
         "counters, then one match a line; lines end in CR LF) to FILE.asc, or to standard\n"
-        "output without -o. FILE.asc is created or replaced.\n\n"
+        "output without -o. FILE.asc is created or replaced; when the export is interrupted\n"
+        "(by Ctrl-C, kill or a closed terminal), an incomplete FILE.asc is removed.\n\n"
         "Exit status: 0 written, 1 FILE.kst cannot be read or is not a results file, or\n"
-        "FILE.asc cannot be written, 2 usage error.\n");
+        "FILE.asc cannot be written, 2 usage error. An interrupted export ends by its signal.\n");
 }
 
 // Standard output as the report's destination. The report holds the texts of the results file;
@@ -54,6 +62,55 @@
 private:
     bool terminal_ = isatty(STDOUT_FILENO) == 1;
 };
+
+void NoteStopSignal(int number) { stopSignal = number; }
+
+// The export's hook: cancels the export once a stop signal has come, so that the export itself
+// removes the incomplete file.
+void CancelWhenStopped(HWND) {
+    if (stopSignal != 0) exportCancelled = 1;
+}
+
+// While it lives, a stop signal is noted instead of ending the process. A signal the process was
+// started to ignore (nohup) stays ignored. Each is caught once: the same signal again ends the
+// process at once, should the export be stuck.
+class StopSignalWatch final {
+public:
+    StopSignalWatch() {
+        stopSignal = 0;
+        struct sigaction watch = {};
+        watch.sa_handler = NoteStopSignal;
+        watch.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&watch.sa_mask);
+        for (int i = 0; i < StopSignalCount; ++i) {
+            sigaction(StopSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(StopSignals[i], &watch, nullptr);
+        }
+    }
+    ~StopSignalWatch() {
+        for (int i = 0; i < StopSignalCount; ++i) sigaction(StopSignals[i], &previous_[i], nullptr);
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    struct sigaction previous_[StopSignalCount] = {};
+};
+
+// The report into the file `destination`. After a stop signal the process ends by that signal,
+// as it would have without the watch, but with no incomplete file left behind.
+int ExportToFile(const char* destination) {
+    int outcome;
+    {
+        StopSignalWatch watch;
+        outcome = ExportResultsToFile(0, destination, CancelWhenStopped);
+    }
+    if (stopSignal != 0) {
+        raise(stopSignal);
+        return ExitFailure;
+    }
+    return outcome == ExportDone ? ExitOk : ExitFailure;
+}
 
 }  // namespace
 
@@ -88,8 +145,7 @@
 
     exportCancelled = 0;
     exportedCount = 0;
-    if (destination != nullptr)
-        return ExportResultsToFile(0, destination, nullptr) == ExportDone ? ExitOk : ExitFailure;
+    if (destination != nullptr) return ExportToFile(destination);
 
     static char output[1 << 16];
     std::setvbuf(stdout, output, _IOFBF, sizeof output);
